Saving the ports file can leave it saying something other than the table. A device path that changes only in letter case, such as /dev/ttyusb0 to /dev/ttyUSB0, is not written. When a port's section or one of its known keys appears twice, only the first is updated or removed, so the stale copy stays. After a save, each port name should have at most one section, with one line per known key holding the table's value. Keys and stray lines the table does not know in a repeated section must move to the kept one; its comments may go. Other values stay case-blind.

editPortsText has to produce a file that, when it is read back, gives the table that was saved. I find three cases where the present code does not do that, and they share one cause: the code settles for the first or the nearest match and does not check that the rest of the text agrees with the table.

The first case is in sameValue. It lower-cases both the written value and the wanted value before it compares them. That is right for words such as "SIM" and "sim", because their case carries no meaning. It is wrong for a device path, because /dev/ttyusb0 and /dev/ttyUSB0 are two different names on a case-sensitive file system.

Take a section [COM1] with destino=/dev/ttyusb0 and a table whose entry now says /dev/ttyUSB0. Under the present lines both sides become "/dev/ttyusb0", sameValue returns true, and replaceValue is not called. The operator corrects the path, and the file keeps the wrong one. With an exact comparison for paths, sameValue returns false and the line becomes destino=/dev/ttyUSB0.

I do not want to make every comparison exact. That would rewrite "SIM" to "sim" on a save that changes nothing, and the header promises that only a changed value is rewritten. A tcp:// host is also case-blind, so it can stay with the words. The narrow rule is that a wanted value beginning with '/' is compared exactly and everything else is compared as today. Among the documented keys only destino can take such a value, so sameValue does not need to know which key it is looking at.

The second case is a key written twice in one section. keyLine returns the first matching line, and editSection changes or removes that line only. If a section holds velocidade=9600 twice and the table says 19200, the result has 19200 followed by the old 9600. If the entry no longer has a speed, the first line goes and the second one stays.

The third case is a section written twice. The seen list in edited makes sure that only the first section of a name reaches editSection. Suppose the file holds [COM1] with destino=/dev/ttyUSB0, a blank line, and then [COM1] again with destino=/dev/ttyUSB1 and nota=balcao. If the table has no entry for COM1, the first section goes and the second survives, so a port that the operator cleared still has a destination in the file.

How PortsTable::parse treats such repeats still has to be checked. It probably either rejects them or lets one of them win. Both outcomes are bad for a file that has just been saved: a rejected file cannot be loaded, and a winning stale value silently overrides the operator's choice. The fix is therefore worthwhile whichever it is.

For repeated keys I replace keyLine with keyLines, which returns all the matching lines in file order. When the entry has a value for the key, the first line is kept and the others are marked removed; when it has none, all of them are marked. I keep the first line because it is the one the present code already edits, so a section without repeats gets the same treatment as before. If there is no line at all, the key is still hung on the section's last line.

For repeated sections, edited needs to know where the first section of a name is, and not only that the name has occurred. A map from the port name to its first header line gives both facts. The loop that appends the missing entries asks the same map whether the name had a section, so the seen list is no longer needed. New entries are still added in the order of PrinterLists::portItems.

I consider simply removing a later section through removeSection, since that is what happens to an entry the table lacks. However, when the table does have the entry, this would throw away keys that the table does not know, and the header says that such keys are kept. foldRepeat therefore first hangs the unknown keys and the stray lines of the later section on the last line of the first one, and then calls removeSection. The table's own keys are not carried over, because editSection has already settled them from the table.

With the example file and a table that maps COM1 to /dev/ttyUSB0, the present code returns the text unchanged, with both sections in it. The new code returns one [COM1] section with destino=/dev/ttyUSB0 and then nota=balcao. If the table has no COM1, both sections go, and nota=balcao goes with them, because it belongs to an entry that no longer exists. Comments above or between the lines of the later section go in both situations, as they do for a removed entry.

There is one ordering detail to watch. The last line of the first section may itself be marked removed, for instance because it is a repeated key, while carried lines hang on it. The present editSection can already hang a new key on a line that it removes, so joined must write the added lines of a removed line, and foldRepeat relies on the same behaviour. Since lines_ does not grow during the walk, the pointers from keyLines and the line reference in edited stay valid.

The comment at the top of the file says that lines are never moved. That stops being quite true, because the carried lines of a folded section do move, so the comment has to name that exception. The comments on the loop in edited and on keyLine need the same care, since both describe the rule that only the first match counts.

Tests should pin down a path that differs only in case, next to a "SIM" that must stay as it is. They should also cover a known key written twice, both with and without a wanted value, and a port section written twice, both with and without an entry in the table. The repeated section should contain an unknown key, so that the test shows where that key ends up. A repeat of a section that is not a port name should stay exactly as written. PortsFile.cpp calls editPortsText with the same two arguments as before, so it needs no change.

@@ -2,14 +2,16 @@
  * Edits the operator's ports file in place instead of rewriting it: the text is split into
  * classified lines, each line keeping its own line end, and Editor marks lines as removed, changes
  * a value inside its line, or hangs new lines after an existing one. edited walks the sections
- * that name a port, fixes each against the table, then joins the lines back and appends the
- * table's entries that had no section. Lines are never moved or reordered, which is what keeps
- * everything else byte for byte.
+ * that name a port, fixes the first of each name against the table and folds the later ones of
+ * that name into it, then joins the lines back and appends the table's entries that had no
+ * section. No line moves but those a folded section leaves to the first one of its name, which is
+ * what keeps everything else byte for byte.
  */
 #include "config/PortsFileEdit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -95,10 +97,21 @@
     return newline != std::string::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Compared case-blind and with the written side trimmed, so "SIM " for "sim" counts as unchanged
-// and the line is not touched.
+// Whether `name`, in small letters, is a key the table writes; any other is the operator's own.
+bool isTableKey(const std::string& name) {
+    const std::vector<std::string>& keys = PortsTable::keys();
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Compared with the written side trimmed. A path ("/dev/ttyUSB0") names another device when only
+// its case differs, so it is compared exactly; any other value is compared case-blind, so "SIM "
+// for "sim" counts as unchanged and the line is not touched.
 bool sameValue(const std::string& written, const std::string& wanted) {
-    return changedCase(trimmed(written), std::tolower) == changedCase(wanted, std::tolower);
+    const std::string value = trimmed(written);
+    if (!wanted.empty() && wanted.front() == '/') {
+        return value == wanted;
+    }
+    return changedCase(value, std::tolower) == changedCase(wanted, std::tolower);
 }
 
 // The value of a key line replaced, all before it (the key, "=" and the spaces after it)
@@ -121,24 +134,27 @@
         : lines_(splitLines(original)), lineEnd_(lineEndOf(original)), table_(table) {}
 
     std::string edited() {
-        // Port names already edited: only the first section of a name is edited, a later one with
-        // the same name is left as it is.
-        std::vector<std::string> seen;
+        // The header line of each port name's first section. That section holds the name's entry;
+        // a later one of the same name would contradict it, so it is folded into the first.
+        std::map<std::string, std::size_t> headers;
         for (std::size_t header = 0; header < lines_.size(); ++header) {
             const Line& line = lines_[header];
             // Sections that are not port names are skipped and kept as written.
-            if (line.kind == LineKind::Section && PortsTable::isPortName(line.name) &&
-                std::find(seen.begin(), seen.end(), line.name) == seen.end()) {
-                seen.push_back(line.name);
+            if (line.kind != LineKind::Section || !PortsTable::isPortName(line.name)) {
+                continue;
+            }
+            const auto [known, isFirst] = headers.emplace(line.name, header);
+            if (isFirst) {
                 editSection(header);
+            } else {
+                foldRepeat(known->second, header);
             }
         }
         // Joined before appending, so every new entry goes after all existing text, in the order
         // of PrinterLists::portItems.
         std::string text = joined();
         for (const std::string& name : PrinterLists::portItems()) {
-            if (table_.find(name) != nullptr &&
-                std::find(seen.begin(), seen.end(), name) == seen.end()) {
+            if (table_.find(name) != nullptr && headers.count(name) == 0) {
                 appendEntry(name, text);
             }
         }
@@ -171,37 +187,62 @@
             return;
         }
         const auto values = PortsTable::keyValues(*entry);
-        // Per known key: missing line but wanted value adds a line; present line but no value
-        // removes it; both present rewrites only a changed value; neither does nothing. Keys
-        // outside PortsTable::keys() are never touched.
+        // Per known key: with a wanted value its first line is kept and any repeat goes; without
+        // one all its lines go. A missing line is added, and a kept one is rewritten only when its
+        // value changed. Keys outside PortsTable::keys() are never touched.
         for (const std::string& key : PortsTable::keys()) {
             const auto wanted = std::find_if(values.begin(), values.end(),
                                              [&key](const auto& kv) { return kv.first == key; });
-            Line* written = keyLine(header, end, key);
-            if (written == nullptr && wanted != values.end()) {
+            const std::vector<Line*> written = keyLines(header, end, key);
+            const std::size_t kept = wanted == values.end() ? 0 : 1;
+            for (std::size_t i = kept; i < written.size(); ++i) {
+                written[i]->removed = true;
+            }
+            if (wanted == values.end()) {
+                continue;
+            }
+            if (written.empty()) {
                 // Hung on the section's last line, which is the header itself when the section has
                 // no keys yet.
                 lines_[end].added.push_back(key + "=" + wanted->second);
-            } else if (written != nullptr && wanted == values.end()) {
-                written->removed = true;
-            } else if (written != nullptr) {
-                const std::string& body = written->body;
-                if (!sameValue(body.substr(body.find('=') + 1), wanted->second)) {
-                    replaceValue(*written, wanted->second);
-                }
-            }
-        }
-    }
-
-    // Returns the first matching key line only; the key names were lower-cased by classify,
+                continue;
+            }
+            Line& line = *written.front();
+            if (!sameValue(line.body.substr(line.body.find('=') + 1), wanted->second)) {
+                replaceValue(line, wanted->second);
+            }
+        }
+    }
+
+    // Returns the matching key lines in file order; the key names were lower-cased by classify,
     // matching the lower-case keys of PortsTable::keys().
-    Line* keyLine(std::size_t header, std::size_t end, const std::string& key) {
+    std::vector<Line*> keyLines(std::size_t header, std::size_t end, const std::string& key) {
+        std::vector<Line*> found;
         for (std::size_t i = header + 1; i <= end; ++i) {
             if (lines_[i].kind == LineKind::Key && lines_[i].name == key) {
-                return &lines_[i];
-            }
-        }
-        return nullptr;
+                found.push_back(&lines_[i]);
+            }
+        }
+        return found;
+    }
+
+    // Removes the section at `repeat`, whose name the section at `header` already has. When the
+    // name has an entry, the lines the table does not know (keys of the operator's own, stray
+    // text) are first hung on the end of the section that stays; the table's keys need no such
+    // care, as editSection has already set them there.
+    void foldRepeat(std::size_t header, std::size_t repeat) {
+        const std::size_t repeatEnd = sectionEnd(repeat);
+        if (table_.find(lines_[repeat].name) != nullptr) {
+            Line& last = lines_[sectionEnd(header)];
+            for (std::size_t i = repeat + 1; i <= repeatEnd; ++i) {
+                const Line& line = lines_[i];
+                if (line.kind == LineKind::Other ||
+                    (line.kind == LineKind::Key && !isTableKey(line.name))) {
+                    last.added.push_back(line.body);
+                }
+            }
+        }
+        removeSection(repeat, repeatEnd);
     }
 
     // The entry's lines go, with the comment lines right above its header and the blank
